The fuzz target feeds the filter only from sources that fill each read as far as the remaining data allows, and writes only to a sink that never fails. Real pipes return short reads in mid-text, and real outputs fill up, so a mistake in either situation goes unnoticed. Fuzz both. Text arriving in uneven pieces must give the same output. After a failed write the sink must hold exactly the output up to that point, the failure must show, and the filter must stop soon, even on endless input. An unexpected memory sink failure should also report the buffer sizes and input.

The target checks rewrite_checksums against a reference for several buffer sizes, but the streams at both ends are always well behaved. On the input side there is a memory source and a source whose read fails once fail_at bytes have been delivered. On the output side there is only the memory sink, and run_filter treats any failure there as an impossible event: it prints a line and aborts. So the whole write-failure half of the stream contract is never exercised.

The input side has a subtler gap. A byte_source may return fewer bytes than it is asked for, and only 0 means the end. The memory source probably fills every buffer except the last, and the failing source is short only just before its failure. A short read in mid-text, with more data behind it, therefore does not occur. Small reader buffers do cut records at every position, but there the buffer is full at each cut, which is a different situation from a large buffer that holds only a few valid bytes.

That difference matters because the stream header promises that the padding bytes after the reader's window are zeros, so that bulk code can look ahead safely. If a long read is followed by a short one, the buffer still holds bytes of the long read unless something clears them. A mistake there would need exactly this sequence to show, and no source in the target produces it on purpose.

For the reads I want a source that cuts its data into pieces by a fixed rule, so that a crash input replays identically. The existing size_choices table already holds useful lengths. I leave out its last entry, default_buffer_size, because a piece of that size would mostly swallow the whole rest of the text. Stepping by 7 modulo 15 visits every remaining entry once in 15 reads, and it puts a 7-byte piece directly after the 521-byte piece, which is the long-then-short order I am after. The starting entry depends on the length of the data, so the fuzzer can vary it without spending another input byte.

As an example, take three copies of the 14-byte record line ":010000000100\n", 42 bytes in all. With a reader buffer of 43 bytes, a source that fills its reads hands everything over in one go. The new source starts at entry 12 of the table and delivers 17, 5, 13, 4 and 3 bytes. The first piece ends three characters into the second record. Each output line must still be ":0100000001FE\r\n", because the record bytes 01, 00, 00, 00 and 01 add up to 2, and the checksum is FE.

I run the pieces with the chosen buffer sizes and with the large buffers. The second run is the important one, since there the piece length decides where the window ends, not the capacity. The records that well_formed_records makes go through the same treatment with buffers large enough for their whole text. Arbitrary input rarely contains many complete records, so this is where block copying has the best chance of meeting a cut window.

For the writes I want a sink that takes a given number of bytes and refuses everything beyond them. When a write crosses the limit, it stores the part that fits and returns false, and every later non-empty write fails as well. That makes the expectation exact: whatever way the flushes are divided, the sink must hold the first room bytes of the normal output. A sink that rejected the crossing write as a whole would tie the expected bytes to flush boundaries, which the target has no business knowing.

Consider the single line ":010000000100\n" with a first input byte of 0x25. The reader size is then 6, the writer size is 3, and the output is 15 bytes. The limit works out as 37 * 7919 modulo 16, which is 11. Today this input only ever meets a sink that accepts all 15 bytes. With the limited sink, the stored bytes must be ":0100000001" and the failure must be reported. When the limit equals the output size, nothing is refused, and the check then requires that no failure shows.

The stopping rule needs its own check. The header of rewrite_checksums says that after a failed write the filter stops before the next record, or before the next buffer of text between records, so that endless input into a full output ends. A finite input cannot distinguish stopping from running to the end, because the bytes in the sink are the same in both cases. So I repeat the well-formed records without end and let the limited sink fail.

If that rule were broken, the run would hang until some timeout. I prefer a real report, so the endless source counts what it delivers after the sink has refused a byte, and it ends the text once that count passes four times default_buffer_size. This bound is deliberately generous. The rest of one record is at most 521 characters of these records, and no chosen reader buffer exceeds default_buffer_size, so a filter that stops as documented stays well below it. The check does not pin the exact stopping point, which would depend on how refills happen to fall.

The endless check must be skipped when the input makes no records: the text is then empty, nothing would ever be written, and the source would have nothing to repeat. With at least one record, every pass over the text produces output, so the writer buffer must fill and the sink must refuse eventually. The limit never exceeds one pass of output, so the expected bytes are simply a prefix of the already verified rewritten text.

This requires run_filter to accept any sink and to report failures on both sides instead of aborting on a failed write. I keep filter_run for runs into memory and put a small wrapper around run_filter that still treats a memory sink failure as an error. That error now goes through fail, so it shows the buffer sizes and the input as the other checks do. While run_filter has the writer at hand, it can also confirm that the result of flush_writer and writer_failed agree.

rewrite_text also checks that the filter read to the end or met a Ctrl-Z. The piecewise runs need the same guarantee, since otherwise a filter that took a short read for the end could be reported only as a difference in output, or not at all if the rest held no record. I move that condition into a shared helper and leave its meaning and its message alone.

The existing read-failure check keeps its source and its expectations, and the comparisons with the reference stay as they are. The cost is a few more runs per input. The endless run is the heaviest, because with the largest writer buffer it must produce 256 KiB before the first flush, but only one value in sixteen of the high four bits of the first byte selects that size. I accept that in exchange for testing the writer at its default size too.

@@ -11,7 +11,10 @@
 //   well-formed records made from the input's bytes);
 // - carriage returns added anywhere in the input leave the output unchanged;
 // - unless the input ends inside a record, the filter gives its own output back unchanged;
-// - a source that fails part way gives the output of what it delivered, and the failure shows.
+// - a source that fails part way gives the output of what it delivered, and the failure shows;
+// - a source that delivers its bytes in short, uneven pieces gives the same output;
+// - a sink that fails part way holds the output up to there, and the failure shows;
+// - the filter stops soon after a failed write, even when the input never ends.
 // A failed check prints what differs and aborts, which libFuzzer reports as a crash.
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +41,10 @@
 constexpr std::size_t size_choices[16] = {1,  2,  3,  4,  5,  6,  7,   8,
                                           10, 11, 12, 13, 17, 64, 521, default_buffer_size};
 constexpr buffer_sizes one_byte_buffers{1, 1};
+
+// How much an endless source still delivers after a failed write before the filter counts as
+// running on: far more than the rest of a record and a refill of any size above.
+constexpr std::size_t run_on_limit = 4 * default_buffer_size;
 
 std::string printable(std::string_view bytes) {
     std::string shown;
@@ -69,10 +76,36 @@
     }
 }
 
+struct stream_failures {
+    bool read;
+    bool write;
+};
+
+// A run into a memory sink, which never fails.
 struct filter_run {
     std::string output;
     bool read_failed;
 };
+
+// A source over `data` that mostly delivers less than it is asked for, as a pipe may.
+struct piecewise_source {
+    std::string_view data;
+    std::size_t position;
+    std::size_t pieces;
+};
+
+// The pieces go through every size choice but the last, which would take all the rest at once.
+// Short pieces follow long ones, so that bytes of an earlier read may lie behind the window.
+std::ptrdiff_t read_piece(void* context, unsigned char* buffer, std::size_t size) {
+    auto& source = *static_cast<piecewise_source*>(context);
+    const std::size_t piece = size_choices[(source.pieces * 7 + source.data.size()) % 15];
+    const std::size_t left = source.data.size() - source.position;
+    const std::size_t count = std::min({size, left, piece});
+    std::copy_n(source.data.data() + source.position, count, buffer);
+    source.position += count;
+    ++source.pieces;
+    return static_cast<std::ptrdiff_t>(count);
+}
 
 // A source over `data` whose read fails once `fail_at` bytes have been delivered.
 struct failing_source {
@@ -92,29 +125,91 @@
     return static_cast<std::ptrdiff_t>(count);
 }
 
-filter_run run_filter(byte_source source, buffer_sizes sizes) {
+// A sink that stores its first `room` bytes and refuses every byte after them.
+struct limited_sink {
+    std::string bytes;
+    std::size_t room;
+    bool refused;
+};
+
+bool write_until_full(void* context, const unsigned char* data, std::size_t size) {
+    auto& sink = *static_cast<limited_sink*>(context);
+    const std::size_t count = std::min(size, sink.room - sink.bytes.size());
+    sink.bytes.append(reinterpret_cast<const char*>(data), count);
+    sink.refused = sink.refused || count < size;
+    return count == size;
+}
+
+// A source that repeats `text`, which is not empty, without end. It gives up only when the
+// filter keeps reading long after `sink` has refused a byte.
+struct endless_source {
+    std::string_view text;
+    const limited_sink& sink;
+    std::size_t position;
+    std::size_t delivered_late;
+};
+
+std::ptrdiff_t read_endless(void* context, unsigned char* buffer, std::size_t size) {
+    auto& source = *static_cast<endless_source*>(context);
+    if (source.delivered_late > run_on_limit) {
+        return 0;
+    }
+    const std::size_t count = std::min(size, source.text.size() - source.position);
+    std::copy_n(source.text.data() + source.position, count, buffer);
+    source.position = (source.position + count) % source.text.size();
+    if (source.sink.refused) {
+        source.delivered_late += count;
+    }
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+stream_failures run_filter(byte_source source, byte_sink sink, buffer_sizes sizes) {
+    text_reader reader = make_reader(source, sizes.reader);
+    text_writer writer = make_writer(sink, sizes.writer);
+    rewrite_checksums(reader, writer);
+    const bool flushed = flush_writer(writer);
+    if (flushed == writer_failed(writer)) {
+        std::fprintf(stderr, "check failed: flush_writer and writer_failed disagree\n");
+        std::abort();
+    }
+    return stream_failures{reader_failed(reader), !flushed};
+}
+
+filter_run run_into_memory(byte_source source, buffer_sizes sizes, std::string_view input) {
     memory_sink sink;
-    text_reader reader = make_reader(source, sizes.reader);
-    text_writer writer = make_writer(make_memory_sink(sink), sizes.writer);
-    rewrite_checksums(reader, writer);
-    if (!flush_writer(writer)) {
-        std::fprintf(stderr, "check failed: a memory sink reported a failed write\n");
-        std::abort();
-    }
-    return filter_run{std::move(sink.bytes), reader_failed(reader)};
+    const stream_failures failed = run_filter(source, make_memory_sink(sink), sizes);
+    if (failed.write) {
+        fail("a memory sink reported a failed write", sizes, input);
+    }
+    return filter_run{std::move(sink.bytes), failed.read};
+}
+
+// `position` is how much of the input its source has delivered.
+void expect_read_to_end(std::string_view input, std::size_t position, buffer_sizes sizes) {
+    const bool read_to_end = position == input.size() ||
+                             input.substr(0, position).find('\x1A') != std::string_view::npos;
+    if (!read_to_end) {
+        fail("the filter stopped before the end of the text", sizes, input);
+    }
 }
 
 std::string rewrite_text(std::string_view input, buffer_sizes sizes) {
     memory_source memory{reinterpret_cast<const unsigned char*>(input.data()), input.size(), 0};
-    filter_run run = run_filter(make_memory_source(memory), sizes);
+    filter_run run = run_into_memory(make_memory_source(memory), sizes, input);
     if (run.read_failed) {
         fail("a memory source reported a failed read", sizes, input);
     }
-    const bool read_to_end = memory.position == input.size() ||
-                             input.substr(0, memory.position).find('\x1A') != std::string::npos;
-    if (!read_to_end) {
-        fail("the filter stopped before the end of the text", sizes, input);
-    }
+    expect_read_to_end(input, memory.position, sizes);
+    return std::move(run.output);
+}
+
+std::string rewrite_in_pieces(std::string_view input, buffer_sizes sizes) {
+    piecewise_source source{input, 0, 0};
+    filter_run run = run_into_memory(byte_source{read_piece, &source}, sizes, input);
+    if (run.read_failed) {
+        fail("a short read was taken for a failed one", sizes, input);
+    }
+    expect_read_to_end(input, source.position, sizes);
     return std::move(run.output);
 }
 
@@ -214,11 +309,47 @@
     const std::size_t fail_at = (seed * 7919u) % (input.size() + 1);
     const std::string_view delivered = input.substr(0, fail_at);
     failing_source source{input, 0, fail_at};
-    const filter_run run = run_filter(byte_source{read_until_failure, &source}, sizes);
+    const filter_run run = run_into_memory(byte_source{read_until_failure, &source}, sizes, input);
     expect_equal("a read failure ends the text where it happens", sizes, input, run.output,
                  reference::rewrite(delivered).output);
     if (run.read_failed != (delivered.find('\x1A') == std::string_view::npos)) {
         fail("a read failure before any Ctrl-Z shows, and only then", sizes, input);
+    }
+}
+
+// `output` is what the filter makes of `input` when no write fails.
+void check_write_failure(std::string_view input, std::string_view output, buffer_sizes sizes,
+                         unsigned seed) {
+    const std::size_t room = (seed * 7919u) % (output.size() + 1);
+    memory_source memory{reinterpret_cast<const unsigned char*>(input.data()), input.size(), 0};
+    limited_sink sink{{}, room, false};
+    const stream_failures failed =
+        run_filter(make_memory_source(memory), byte_sink{write_until_full, &sink}, sizes);
+    expect_equal("a write failure ends the output where it happens", sizes, input, sink.bytes,
+                 output.substr(0, room));
+    if (failed.write != (room < output.size())) {
+        fail("a write failure shows, and only when a byte was refused", sizes, input);
+    }
+    if (failed.read) {
+        fail("a write failure does not show as a failed read", sizes, input);
+    }
+}
+
+// `text` holds at least one record, all well formed, and `rewritten` is its output.
+void check_endless_input(std::string_view text, std::string_view rewritten, buffer_sizes sizes,
+                         unsigned seed) {
+    const std::size_t room = (seed * 7919u) % (rewritten.size() + 1);
+    limited_sink sink{{}, room, false};
+    endless_source source{text, sink, 0, 0};
+    const stream_failures failed = run_filter(byte_source{read_endless, &source},
+                                              byte_sink{write_until_full, &sink}, sizes);
+    if (source.delivered_late > run_on_limit) {
+        fail("the filter stops soon after a failed write (input repeated)", sizes, text);
+    }
+    expect_equal("endless input is rewritten up to the failed write (input repeated)", sizes,
+                 text, sink.bytes, rewritten.substr(0, room));
+    if (!failed.write || failed.read) {
+        fail("endless input ends with a failed write alone (input repeated)", sizes, text);
     }
 }
 
@@ -241,6 +372,11 @@
                  rewrite_text(input, large_buffers), expected.output);
     expect_equal("1-byte buffers (character path) agree with the reference", one_byte_buffers,
                  input, rewrite_text(input, one_byte_buffers), expected.output);
+    expect_equal("short reads agree with the reference", chosen, input,
+                 rewrite_in_pieces(input, chosen), expected.output);
+    // Here the pieces, not the buffer's size, decide where the reader's window ends.
+    expect_equal("short reads into large buffers agree with the reference", large_buffers, input,
+                 rewrite_in_pieces(input, large_buffers), expected.output);
 
     if (!line_ends_are_cr_lf(output)) {
         fail("every line ends in CR LF and no other CR appears", chosen, input);
@@ -255,6 +391,7 @@
                      rewrite_text(output, chosen), output);
     }
     check_read_failure(input, chosen, choice);
+    check_write_failure(input, output, chosen, choice);
 
     const made_records records = well_formed_records(input);
     const std::string rewritten = rewrite_text(records.text, chosen);
@@ -264,5 +401,11 @@
         fail("records made well formed come out whole, with checksums that verify", chosen,
              records.text);
     }
+    const buffer_sizes record_buffers{records.text.size() + 1, 2 * records.text.size() + 16};
+    expect_equal("records made well formed come out the same from short reads", record_buffers,
+                 records.text, rewrite_in_pieces(records.text, record_buffers), rewritten);
+    if (records.count != 0) {
+        check_endless_input(records.text, rewritten, chosen, choice);
+    }
     return 0;
 }
